While paging the newest ledger entries, NewestPage decides which kept entry is the oldest by two separate rules, one to stop reading and one to replace an entry. Make both decisions rest on a single rule so they cannot drift apart. Listings must stay the same.

NewestPage::add needs the oldest kept entry twice. To decide whether reading can stop, it calls oldest(), a hand-written loop that takes the smallest ts over page_. To decide whether a newly met entry displaces one on a full page, it runs std::min_element with newer and its arguments swapped. Both ask which entry stands last on the page, but nothing ties the two answers together. If the ordering in newer changes, the loop in oldest() has to be changed by hand to match.

I want one private member that returns the last entry by newer, and both decisions should use it. The stop test reads entry.ts from that entry, and the replacement step compares with it and assigns over it. The alternative is to keep oldest() and search for its ts when replacing, but a bare timestamp cannot tell apart two entries with the same time, so the lookup by newer is the one to keep. This relies on newer comparing ts first and using latest only for equal times, which I still have to confirm. Given that, the last entry always carries the smallest ts.

Take a page with a limit of 2 holding entries with ts 100 and 90. For a line with ts 80, oldest() gives 90 today and add returns false; with the shared lookup, the entry found has ts 90 and the result is again false. For an unseen id with ts 90, neither form stops, because the comparison is strict. Its latest value is smaller, since met_ has grown, so the entry already on the page stays in both forms.

The one difference is an empty page: the loop yields the maximum value there, while the new lookup would dereference the end iterator. The stop test only looks when page_.size() equals limit_, so this matters only for a limit of 0. The caller probably answers that case before building a page, which I need to check, and the member's comment should state the condition. A test should pin down a full page that meets an older line, and one that meets a different id with an equal time.

@@ -192,7 +192,7 @@
   // False once the lines before this one can change nothing.
   bool add(std::string_view line) {
     if (!read_line(line, spare_)) return true;
-    if (page_.size() == limit_ && spare_.ts < oldest()) return false;
+    if (page_.size() == limit_ && spare_.ts < last().entry.ts) return false;
     if (!seen_.insert(spare_.id).second) return true;
     Kept met{std::move(spare_), std::numeric_limits<std::size_t>::max() - met_++};
     spare_ = LedgerEntry();
@@ -200,8 +200,8 @@
       page_.push_back(std::move(met));
       return true;
     }
-    const auto last = std::min_element(page_.begin(), page_.end(), [](const Kept& a, const Kept& b) { return newer(b, a); });
-    if (newer(met, *last)) *last = std::move(met);
+    Kept& oldest = last();
+    if (newer(met, oldest)) oldest = std::move(met);
     return true;
   }
 
@@ -219,10 +219,10 @@
     std::size_t latest = 0;  // larger for a line nearer the end
   };
 
-  std::uint64_t oldest() const {
-    std::uint64_t ts = std::numeric_limits<std::uint64_t>::max();
-    for (const Kept& kept : page_) ts = std::min(ts, kept.entry.ts);
-    return ts;
+  // The entry that stands last on the page as `newer` orders it, so none
+  // there has an older time. The page must hold an entry.
+  Kept& last() {
+    return *std::min_element(page_.begin(), page_.end(), [](const Kept& a, const Kept& b) { return newer(b, a); });
   }
 
   std::size_t limit_;
